The calculation benchmarks time the whole design sweep and report one mean each, so a pass that gets slower for one connection type, or only with connectors, shows up as a small shift that nobody can place. I would like both benchmarks, the pass alone and the pass with its formula texts, to also report a figure for each connection type with connectors and without. The two existing whole-sweep figures must keep their names and meaning so that older results stay comparable. Every figure should also state how many designs it averages over; today only the pass alone does.

Both benchmarks take their designs from `design_sweep()` and walk through them in turn, going back to index 0 after the last. The time that the library reports is therefore a mean over every design in the sweep. That is a good overall number, but it says nothing about where the time goes. Neither `bench_calc` nor `bench_calc_and_texts` takes an argument, so the only way to look at fewer designs today is to change the sweep by hand.

The cost of a pass probably does depend on the design. The calculation pass is documented to skip the connector values when the design has no connectors, so designs with and without connectors do not even run the same steps. The connection type probably matters too, because it decides which layout and which rows of the spacing table are filled. I therefore divide the sweep by these two inputs. Bolt count, load direction and bolt diameter would be possible as well, but each further input multiplies the number of figures, and a long list is harder to read than the mean it is meant to explain.

Some arithmetic shows the gain. Suppose all ten combinations of type and connectors cost the same and hold equally many designs, and the pass then takes twice as long for type 4 with connectors. The mean of `bench_calc` rises by only 10 percent, and nothing tells the reader which designs caused it. With a figure per part, the one for type 4 with connectors doubles while the other nine stay where they were.

I select a part by filtering the finished sweep and leave `design_sweep()` as it is. `sweep_part` builds the full list and calls `std::erase_if` to drop each design whose `connection_type` or `with_connectors` differs from the arguments. The alternative is to pass the wanted type and connector choice into the sweep's loops, but then the function that defines the sweep would also have to know about its parts. Filtering guarantees that the parts hold exactly the designs of the whole sweep, in the same order. `std::erase_if` on a vector needs C++20, which the program already relies on for the defaulted `operator==` of its design inputs, and it comes with the `<vector>` header.

For the arguments 4 and 1, a design of type 4 with connectors makes both comparisons in the lambda false and stays. A design of type 4 without connectors makes the second comparison true and is dropped, and a design of type 3 is dropped by the first. The figure then appears as `bench_calc_by_part/type:4/connectors:1`. The labels come from `ArgNames`; without them the name would end in a bare `/4/1`, which the reader would have to look up.

The whole-sweep benchmarks must keep their exact names, because results from two runs are normally matched by name. Adding arguments to `bench_calc` itself would append a suffix to its name, and calling `state.range(0)` in a benchmark registered without arguments is an error. So I move each timing loop into a function that receives its designs, `time_calc` and `time_calc_and_texts`, and keep `bench_calc` and `bench_calc_and_texts` as thin callers that pass `design_sweep()`. The partial benchmarks call the same two functions, so a partial figure and the whole figure time the same loop body. The designs are built before the loop starts, so neither the sweep nor the filtering is part of the measured time.

The `designs` counter needs a small correction along the way. `bench_calc` currently keeps a second, constant copy of the sweep, and after the setup only the counter reads it. Because the number of designs never changes during the loop, `work.size()` gives the same value and the copy can go. `bench_calc_and_texts` has no such counter at present. Once figures cover different numbers of designs, a reader needs that number in both families, so I set it there as well. This is the one visible addition to an existing benchmark's output.

An empty part would be a real problem, since the loop reads `work[i]` before it checks the index. It cannot arise from the registered arguments: `kParts` lists types 1 to 5 and the values 0 and 1, which according to the comment at the top of the program are combinations that the sweep contains. Both registrations share `kParts`, so the two families cannot drift apart. It is defined above them in the same source, so it is initialised before they use it.

The price is a longer full run, with twenty more benchmarks beside the present two. Someone who wants only the old figures can pass an anchored name filter to the library. There is no result to assert here, but two things are worth checking by eye: `bench_calc` and `bench_calc_and_texts` still appear under their plain names, and the `designs` counters of the ten parts in each family add up to the counter of the whole sweep.

@@ -1,7 +1,9 @@
 // Time of one calculation pass over a sweep of designs: every connection type, bolt count,
 // alternative, shear case and load direction, with and without connectors, and the four bolt
 // diameters (each with a connector it may carry). Each iteration is one pass on the next design
-// of the sweep, so a figure is the mean over all of them.
+// of the sweep, so a figure is the mean over all of them. The benchmarks named _by_part run on
+// one part of the sweep each, one connection type with or without connectors, so that a change
+// in the mean can be traced to the designs behind it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,9 +47,23 @@
     return designs;
 }
 
-void bench_calc(benchmark::State& state) {
-    const std::vector<DesignState> designs = design_sweep();
-    std::vector<DesignState> work = designs;
+// The part of the sweep that a benchmark's arguments name: the connection type, then 1 for the
+// designs with connectors or 0 for those without. The designs keep the order of the sweep.
+std::vector<DesignState> sweep_part(const benchmark::State& state) {
+    const auto type = state.range(0);
+    const bool connectors = state.range(1) != 0;
+    std::vector<DesignState> designs = design_sweep();
+    std::erase_if(designs, [&](const DesignState& s) {
+        return s.connection_type != type || s.with_connectors != connectors;
+    });
+    return designs;
+}
+
+// The arguments of all parts: every connection type, without and with connectors.
+const std::vector<std::vector<std::int64_t>> kParts{{1, 2, 3, 4, 5}, {0, 1}};
+
+// The pass alone, on the given designs in turn.
+void time_calc(benchmark::State& state, std::vector<DesignState> work) {
     lodrex::SpacingTable table;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,15 +73,19 @@
         if (++i == work.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["designs"] = static_cast<double>(designs.size());
+    state.counters["designs"] = static_cast<double>(work.size());
 }
+
+void bench_calc(benchmark::State& state) { time_calc(state, design_sweep()); }
 BENCHMARK(bench_calc);
+
+void bench_calc_by_part(benchmark::State& state) { time_calc(state, sweep_part(state)); }
+BENCHMARK(bench_calc_by_part)->ArgNames({"type", "connectors"})->ArgsProduct(kParts);
 
 // The pass, then every formula text of the filled rows written out, as the check tables, the
 // report and the JSON answer do when they show the table: the pass points at the rule tables'
 // texts and leaves the writing to the reader that shows them.
-void bench_calc_and_texts(benchmark::State& state) {
-    std::vector<DesignState> work = design_sweep();
+void time_calc_and_texts(benchmark::State& state, std::vector<DesignState> work) {
     lodrex::SpacingTable table;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -79,8 +99,16 @@
         if (++i == work.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["designs"] = static_cast<double>(work.size());
 }
+
+void bench_calc_and_texts(benchmark::State& state) { time_calc_and_texts(state, design_sweep()); }
 BENCHMARK(bench_calc_and_texts);
+
+void bench_calc_and_texts_by_part(benchmark::State& state) {
+    time_calc_and_texts(state, sweep_part(state));
+}
+BENCHMARK(bench_calc_and_texts_by_part)->ArgNames({"type", "connectors"})->ArgsProduct(kParts);
 
 }  // namespace
 
